solve_benders misjudges some points that are integer in the medians. When CBC ends with medians that leave a client unserved, the point is neither refused nor kept, so a proof may rest on a search that lost solutions. The check at the nodes also calls a client short when no cut is violated, and then branches without changing the node. Unserved incumbents should be treated as refused. A node should count as unfinished only when there is a violated cut to add. The check on CBC's incumbents should tolerate the sum of the clients' own tolerances.

Three places decide whether a point with integer medians claims less than it costs: the event handler before CBC takes an incumbent, the branching object at a node, and the check on `cbc.bestSolution()` after `branchAndBound`. Each writes out its own formula, and the branching object also has its own tolerance. They disagree in two situations, and both matter because the result is used as a proof.

The first situation is an incumbent that leaves a client unserved. `served_cost` then gives infinity, so the summed cost is infinite, and so is the tolerance `1e-7 * (1.0 + best_value)`. Infinity minus infinity is NaN, and `thetas < NaN` is false, so the final check does not treat the point as understated. The next test, `best_value < found`, is false as well. The point therefore falls through both branches, and neither `rejected` nor `result` learns of it.

Take thetas that sum to 40 with one client unserved. Today `rejected.lowest` keeps whatever value it had, which is `INFINITY` if the handler refused nothing. The code further down then probably sees no reason to start again and trusts CBC's final status. That can mean INFEASIBLE, which promises that no solution lies within the cutoff, or OPTIMAL on a solution from an earlier round. With the new check, 40 goes into `rejected.lowest` and the point's cuts are collected, as for any other refusal.

The event handler does not have this problem, but only because its comparison is written the other way round. It returns `noAction` when `thetas >= cost - ...`, which is false for NaN, so an unserved point is refused. I do not want correctness to depend on the direction of a comparison. One small type, `Claim`, computes both sums and tests `std::isfinite(cost)` explicitly, and the handler and the final check both use it. Recording a refusal moves into `Rejected` for the same reason, since both places do exactly the same thing there.

The second situation is in `Understated::infeasibility`. It adds up the shortfalls of all clients and reports the node as unfinished above an absolute 1e-7. The cuts come from `separate`, which grants each client 1e-7 times one plus its cost. For a client that costs 1000 with a theta of 999.99995, the shortfall is 0.00005, well above 1e-7 but below that client's tolerance of about 0.0001. The object answers 1.0, and if no other client is violated, `createCbcBranch` finds no cut. Its sum is then an empty row with right side 0, which every point meets, so the child is the same node and can be branched on again without end.

I considered lowering the tolerance in `separate` to an absolute 1e-7, but large costs multiply the small errors that CLP leaves in the medians, so that would produce cuts for noise. I also considered handling an empty cut set inside `createCbcBranch`, but by then CBC has already been told to branch. The right place is the question itself: `infeasibility` returns 1.0 only if some client is short and `separate` reports a violation for it. In the example above it now returns 0.0. Keeping the shortfall test in front avoids extra branching on a client whose theta already matches its served cost.

A node that passes this way may next reach the event handler as a candidate, so the handler's tolerance has to fit. Today it allows 1e-7 times one plus the total cost, which is less than the sum of the clients' tolerances. With 1000 clients of cost 1, each short by 0.00000015, every client is within its own 0.0000002. The total shortfall is 0.00015, though, and the handler allows only about 0.0001, so it refuses a point for which there is no cut. With the number of clients in place of the one, it allows 0.0002 and accepts the point.

That makes acceptance slightly looser, by 1e-7 for each client beyond the first. The reported value is not affected, because `result.value` is still the served cost of the medians and not the sum of the thetas. At medians that are exactly 0 or 1, a total above the new tolerance means that at least one client exceeds its own, so a refusal has a cut to record. Medians that are only nearly integer can still differ by their rounding. I leave the cuts computed at the actual point: a cut derived from rounded medians might already hold there, and restarting with it would achieve nothing.

In the final block, `best_value` and the reset of `best` are no longer needed, since `claim.cost` carries the value and the accepting branch is the only one that uses it. The signature of `solve_benders` stays as it is, so prove.cpp and the existing tests compile unchanged.

A test should pin down statuses on small instances with uncapped lists, where some sets of p medians leave a client unserved: compared with brute force, INFEASIBLE must appear only when no set serves everyone within the cutoff. A second case with costs in the thousands and no time limit should finish with OPTIMAL and the brute-force value. Forcing CBC itself to keep an unserved incumbent is hard from outside, so that path rests mainly on the explicit finiteness test.

@@ -174,11 +174,32 @@
     const Master &m;
 };
 
-// The integer points CBC was kept from taking: the least objective among
-// them, and their cuts.
+// What a point integer in the medians claims to cost (the sum of its
+// thetas), and what its medians do cost: +inf when they leave a client
+// unserved.
+struct Claim {
+    const int clients;
+    double thetas = 0.0, cost = 0.0;
+    Claim(const Master &m, const double *x) : clients(m.c.n) {
+        for (int j = 0; j < clients; ++j) thetas += x[m.theta(j)], cost += served_cost(m, j, x);
+    }
+    // Whether the claim is too low.  separate grants a client 1e-7 times
+    // 1 + its cost; the tolerance here is the sum of those, so that a point
+    // is not refused for shortfalls that give no cut.  An infinite cost is
+    // tested by itself: its tolerance is infinite too, and their difference
+    // is NaN.
+    bool understated() const { return !std::isfinite(cost) || thetas < cost - 1e-7 * (clients + cost); }
+};
+
+// The integer points CBC was kept from taking, or took wrongly: the least
+// objective among them, and their cuts.
 struct Rejected {
     double lowest = INFINITY;
     OsiCuts cuts;
+    void add(const Master &m, const double *x, const Claim &claim) {
+        lowest = std::fmin(lowest, claim.thetas);
+        for (int j = 0; j < m.c.n; ++j) separate(m, j, x, cuts);
+    }
 };
 
 // Asked before CBC takes an integer point as its incumbent, refuses one
@@ -200,11 +221,9 @@
         }
         if (which != beforeSolution2) return noAction;
         const double *x = model_->bestSolution();  // the candidate, while CBC asks
-        double thetas = 0.0, cost = 0.0;
-        for (int j = 0; j < m.c.n; ++j) thetas += x[m.theta(j)], cost += served_cost(m, j, x);
-        if (thetas >= cost - 1e-7 * (1.0 + cost)) return noAction;
-        r.lowest = std::fmin(r.lowest, thetas);
-        for (int j = 0; j < m.c.n; ++j) separate(m, j, x, r.cuts);
+        const Claim claim(m, x);
+        if (!claim.understated()) return noAction;
+        r.add(m, x, claim);
         return killSolution;
     }
     CbcEventHandler *clone() const override { return new RefuseUnderstated(*this); }
@@ -229,16 +248,20 @@
         const double *x = info->solution_;
         for (int col = 0; col < m.free; ++col)
             if (std::fabs(x[col] - std::round(x[col])) > 1e-7) return 0.0;  // the medians' branching comes first
-        double short_by = 0.0;
-        for (int j = 0; j < m.c.n; ++j) short_by += std::fmax(0.0, served_cost(m, j, x) - x[m.theta(j)]);
-        return short_by > 1e-7 ? 1.0 : 0.0;
+        // Unfinished only where separate has a cut to add: a branch without
+        // one would leave the node as it is, to be branched on again.
+        OsiCuts cuts;
+        for (int j = 0; j < m.c.n; ++j)
+            if (served_cost(m, j, x) - x[m.theta(j)] > 1e-7 && separate(m, j, x, cuts) > 0.0) return 1.0;
+        return 0.0;
     }
     void feasibleRegion() override {}
     CbcBranchingObject *createCbcBranch(OsiSolverInterface *solver, const OsiBranchingInformation *, int) override {
         const double *x = solver->getColSolution();
         OsiCuts cuts;
         for (int j = 0; j < m.c.n; ++j) separate(m, j, x, cuts);
-        // The sum of the violated cuts, and a row no point meets.
+        // The sum of the violated cuts (infeasibility asks for a branch only
+        // when there is one), and a row no point meets.
         std::vector<double> sum(m.free + m.c.n, 0.0);
         double rhs = 0.0;
         for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
@@ -498,24 +521,19 @@
         cbc.branchAndBound();
         result.nodes += cbc.getNodeCount();
         const double *best = cbc.bestSolution();
-        double best_value = INFINITY;
         if (best) {
-            double thetas = 0.0;
-            best_value = 0.0;  // its cost with each client served from its list
-            for (int j = 0; j < n; ++j) best_value += served_cost(m, j, best), thetas += best[m.theta(j)];
-            if (thetas < best_value - 1e-7 * (1.0 + best_value)) {
-                // Taken though understated: treated as refused.
-                rejected.lowest = std::fmin(rejected.lowest, thetas);
-                for (int j = 0; j < n; ++j) separate(m, j, best, rejected.cuts);
-                best = nullptr;
-                best_value = INFINITY;
-            } else if (best_value < found) {
-                found = best_value;
+            const Claim claim(m, best);  // its cost with each client served from its list
+            if (claim.understated()) {
+                // Taken though understated, or with a client unserved:
+                // treated as refused.
+                rejected.add(m, best, claim);
+            } else if (claim.cost < found) {
+                found = claim.cost;
                 start.assign(best, best + m.free + n);
-                start_value = best_value;
+                start_value = claim.cost;
                 result.x.assign(n, 0.0);
                 for (int i = 0; i < n; ++i) result.x[i] = m.column[i] >= 0 ? (best[m.column[i]] > 0.5) : c.fix[i] > 0;
-                result.value = best_value;
+                result.value = claim.cost;
             }
         }
         // A refused point's node may hide solutions of its objective or
